The tests for the host text conversions check short, hand-picked values, each converted on its own. A mistake at an untried code point, or one that depends on how much ASCII surrounds a character, would pass. So would a decoder that reads past the given length, because the cut-short cases have a NUL behind them. Please cover every code point in both directions, the table cases inside ASCII runs of varying length, broken sequences directly followed by valid ones, and lengths that end inside a character. Also check plain ASCII detection for every nonzero byte value, and for non-plain text ending at an unreadable page.

The conversions in java_text.h carry every text that crosses between the host and Java, so a wrong unit or byte there ends up in user data. The present tests are tables of small examples. They are good at documenting the rules, but each row is converted alone, and a table of this kind can only name a handful of values. I want to keep the tables as they are and put systematic coverage around them.

The first gap is in `ToUnits`. It takes a `std::string` and passes `text.data()` with `text.size()`, so the byte at index `text.size()` is always the string's terminating NUL. A NUL is not a continuation byte. A decoder that looks one byte beyond its length therefore still concludes that the sequence is incomplete, and the result comes out right by luck.

The row for the two bytes E2 82 shows this. The expected units are 0xE2 and 0x82. A decoder that ignored the length would read E2, 82 and then 0, reject the sequence, and produce the same two units. If I instead hand over the three bytes E2 82 AC with a length of 2, the correct answer is still 0xE2 and 0x82, while the careless decoder returns the single unit 0x20AC. That input tells the two apart.

To express this, the helper needs to accept a pointer and a length. I give the existing body that signature and keep a `std::string` overload that forwards to it, so the table loops go on calling it as they do now. The guard unit and the check that the count does not exceed the length stay in the shared body, and they then apply to the shortened texts as well.

For the shortened texts I use C0 80, C3 A9, E2 82 AC and F0 9F 98 80, cut at each length below their full size. In all of these a proper prefix contains no valid sequence, so every byte becomes the unit of the same value and the expectation can be built directly from the bytes. I leave out the 6-byte form of a surrogate pair, because its first three bytes are a valid lone surrogate and that simple expectation would be false for it.

The second gap is position. The header says that ASCII takes a fast path in both directions, and such a path probably works on several characters at a time. The typical mistake there is at the point where the fast path hands over to the general one. A row converted alone never has a long ASCII run before or after it, so I wrap each row in 0 to 33 letters on each side and compare with the equally wrapped expectation. The limit of 33 is two blocks of 16 and one more. I do not know the block size of the conversions, if they have one, but this range passes the boundaries of any block up to 16.

Wrapping is only sound if the surrounding letters cannot change what the row means. The letters are 'a' in front and 'z' behind, and neither is a continuation byte or a surrogate. An incomplete sequence such as C3 stays incomplete when 'z' follows it, and a lone surrogate stays lone. The expected value is therefore always the letters, the row's own result, and the letters again. One template can build both sides, since `std::string` and `Units` share the constructor and the `insert` forms it needs.

The third gap is the range of code points. The limits between the 1-, 2-, 3- and 4-byte forms are where encoders fail, but an error in a shift or a mask can also affect a stretch in the middle. There are only 0x110000 values, which is cheap enough to walk in full, so I prefer that to adding more sample rows. The walk includes the surrogates as lone units, because both directions define a 3-byte form for them.

That walk needs expectations from somewhere other than the code under test. A pure round trip would be shorter, but a decoder and an encoder that share the same error would cancel out. I write two small helpers that derive the bytes and the units of a code point by the textbook rules, with U+0000 as C0 80, as the header states. For 0x10000, the bytes are F0 90 80 80 and the units are 0xD800 and 0xDC00. Each direction is compared with these on its own.

I use `ASSERT_EQ` in this walk. A systematic error would otherwise print an almost endless list of failures, and the first differing code point is usually enough to find the cause. The message gives the code point as a number, which the byte dump alone does not make obvious.

Some malformed inputs deserve rows of their own. The contract says that a byte which begins no valid sequence stands for itself, so a broken sequence must not swallow the valid character behind it. C3 C3 A9 has to give 0xC3 and then 0xE9. A decoder that skipped both bytes after a failed match would lose the 0xE9. I add similar rows with breaks after two and three bytes, the upper end of the overlong 3-byte range at E0 9F BF, and a reversed surrogate pair in its 3-byte forms.

In the other direction, the matching case is a high surrogate directly followed by a complete pair. The units 0xD83D, 0xD83D, 0xDE00 must become ED A0 BD and then F0 9F 98 80. An encoder that consumed two units as soon as it saw a high surrogate would break the pair. The existing row with 'x' behind a high surrogate does not show this, since 'x' cannot be part of a pair.

For `PlainAsciiLength`, the contract draws the line between 0x7F and 0x80. I place each byte value from 0x01 to 0xFF at each position of a 32-character text and expect 32 up to 0x7F and `kNotPlain` above it. Zero is left out because it would end the text. The page test fills its text only with 'z', so it exercises just the successful result next to the unreadable page. I add a pass that puts 0x80 at each position of those same texts and expects `kNotPlain`, and I widen the comment above the test to say so.

All of these expectations follow from the documented contract, so I expect them to hold for the present implementation, though they still have to be run. The cost is moderate: the sweep over padding makes 34 times 34 conversions per row, and the walk over code points makes two per value. I see no need to sample more sparsely. No existing check is loosened, and no production code is involved.

@@ -16,21 +16,55 @@
 
 using Units = std::vector<uint16_t>;
 
-Units ToUnits(const std::string& text) {
+Units ToUnits(const char* text, size_t length) {
   // One unit more than the contract allows, to see that it stays untouched.
   constexpr uint16_t kGuard = 0xBEEF;
-  Units units(text.size() + 1, kGuard);
-  const size_t count = HostTextToUnits(text.data(), text.size(), units.data());
-  EXPECT_LE(count, text.size());
-  EXPECT_EQ(units[text.size()], kGuard) << "wrote past `length` units";
+  Units units(length + 1, kGuard);
+  const size_t count = HostTextToUnits(text, length, units.data());
+  EXPECT_LE(count, length);
+  EXPECT_EQ(units[length], kGuard) << "wrote past `length` units";
   units.resize(count);
   return units;
 }
+
+Units ToUnits(const std::string& text) { return ToUnits(text.data(), text.size()); }
 
 std::string ToHost(const Units& units) {
   std::string out = "earlier contents";
   UnitsToHostText(units.data(), units.size(), &out);
   return out;
+}
+
+// Enough ASCII on one side of a case to fill two blocks of 16 and one more.
+constexpr size_t kMostPadding = 33;
+
+// `middle` with `before` times 'a' ahead of it and `after` times 'z' behind.
+template <typename Text>
+Text Padded(size_t before, const Text& middle, size_t after) {
+  Text text(before, 'a');
+  text.insert(text.end(), middle.begin(), middle.end());
+  text.insert(text.end(), after, 'z');
+  return text;
+}
+
+// The host bytes and the units of one code point (a surrogate as a lone one),
+// worked out apart from the code under test.
+std::string CodePointBytes(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code == 0) return "\xC0\x80";
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+Units CodePointUnits(uint32_t code) {
+  if (code < 0x10000) return {static_cast<uint16_t>(code)};
+  const uint32_t rest = code - 0x10000;
+  return {static_cast<uint16_t>(0xD800 | (rest >> 10)),
+          static_cast<uint16_t>(0xDC00 | (rest & 0x3FF))};
 }
 
 TEST(JavaTextTest, HostBytesBecomeUnits) {
@@ -48,6 +82,7 @@
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},          // outside the basic plane
       {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},  // the same, 6-byte form
       {"\xED\xA0\x80", {0xD800}},                      // a lone surrogate
+      {"\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}},  // reversed: two lone ones
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},          // U+10FFFF
       // Bytes that begin no valid sequence stand for themselves.
       {"\xFF", {0xFF}},
@@ -55,6 +90,7 @@
       {"\xC0\x81", {0xC0, 0x81}},                      // overlong, not U+0000
       {"\xC1\xBF", {0xC1, 0xBF}},                      // overlong
       {"\xE0\x80\x80", {0xE0, 0x80, 0x80}},            // overlong
+      {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},            // overlong
       {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},  // overlong
       {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // above U+10FFFF
       {"\xF5\x80\x80\x80", {0xF5, 0x80, 0x80, 0x80}},
@@ -64,9 +100,20 @@
       {"\xE2\x82", {0xE2, 0x82}},
       {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
       {"\xE2\x82z", {0xE2, 0x82, 'z'}},
+      // A broken sequence takes nothing from the valid one right behind it.
+      {"\xC3\xC3\xA9", {0xC3, 0xE9}},
+      {"\xE2\x82\xC3\xA9", {0xE2, 0x82, 0xE9}},
+      {"\xF0\x9F\xE2\x82\xAC", {0xF0, 0x9F, 0x20AC}},
+      {"\xF0\x9F\x98\xC3\xA9", {0xF0, 0x9F, 0x98, 0xE9}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUnits(c.text), c.units) << testing::PrintToString(c.text);
+    for (size_t before = 0; before <= kMostPadding; ++before) {
+      for (size_t after = 0; after <= kMostPadding; ++after) {
+        EXPECT_EQ(ToUnits(Padded(before, c.text, after)), Padded(before, c.units, after))
+            << testing::PrintToString(c.text) << " between " << before << " and " << after;
+      }
+    }
   }
 }
 
@@ -87,9 +134,16 @@
       {{0xD800}, "\xED\xA0\x80"},
       {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // reversed: two lone ones
       {{0xD83D, 'x'}, "\xED\xA0\xBDx"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lone one, then a pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHost(c.units), c.text) << testing::PrintToString(c.units);
+    for (size_t before = 0; before <= kMostPadding; ++before) {
+      for (size_t after = 0; after <= kMostPadding; ++after) {
+        EXPECT_EQ(ToHost(Padded(before, c.units, after)), Padded(before, c.text, after))
+            << testing::PrintToString(c.units) << " between " << before << " and " << after;
+      }
+    }
   }
 }
 
@@ -109,6 +163,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHost(ToUnits(c.text)), c.back) << testing::PrintToString(c.text);
+  }
+}
+
+// Every code point, lone surrogates among them, in both directions.
+TEST(JavaTextTest, EveryCodePointConvertsBothWays) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = CodePointBytes(code);
+    const Units units = CodePointUnits(code);
+    ASSERT_EQ(ToUnits(bytes), units) << "code point " << code;
+    ASSERT_EQ(ToHost(units), bytes) << "code point " << code;
+  }
+}
+
+// A length that ends inside a sequence cuts it short there, though the bytes
+// behind it would complete the character.
+TEST(JavaTextTest, BytesBehindTheLengthDoNotCount) {
+  const std::string texts[] = {"\xC0\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      Units bytes;
+      for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(text[i]));
+      EXPECT_EQ(ToUnits(text.data(), length), bytes)
+          << testing::PrintToString(text) << " cut at " << length;
+    }
   }
 }
 
@@ -139,8 +217,22 @@
   }
 }
 
+// Every byte value but NUL, at each place of a text: up to 0x7F the text is
+// plain, from 0x80 up it is not.
+TEST(JavaTextTest, PlainAsciiLengthForEveryByteValue) {
+  std::string text(32, 'a');
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const size_t expected = byte <= 0x7F ? text.size() : kNotPlain;
+    for (size_t at = 0; at < text.size(); ++at) {
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(PlainAsciiLength(text.c_str()), expected) << "byte " << byte << " at " << at;
+      text[at] = 'a';
+    }
+  }
+}
+
 // A text that ends at the last byte before a page that cannot be read is
-// measured without touching that page.
+// measured, or found not to be plain, without touching that page.
 TEST(JavaTextTest, PlainAsciiLengthStopsAtTheEndOfAPage) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -152,6 +244,11 @@
     memset(text, 'z', length);
     text[length] = '\0';
     EXPECT_EQ(PlainAsciiLength(text), length);
+    for (size_t high = 0; high < length; ++high) {
+      text[high] = static_cast<char>(0x80);
+      EXPECT_EQ(PlainAsciiLength(text), kNotPlain) << "length " << length << ", high at " << high;
+      text[high] = 'z';
+    }
   }
   munmap(pages, 2 * page);
 }
